The questions on the image page do not say which image they are about. Starting a new image or selecting another row asks only "Save changes?", and deleting asks only "Delete image?", although a deleted file is gone. Deleting even asks when no listed image is selected, and then does nothing. If the drawing cannot be turned into a bitmap, Save and Save as say just "Error".

Please have these messages give the image's name as the list shows it, and keep the plain "Save changes?" when there is no listed image. Delete should then not ask at all.

The need comes from fixed texts. `NuovaImmagineExecute` and `SGImmaginiCellChanging` both call `MessageBox("Save changes?", ...)`, and `EliminaImmagineExecute` calls `MessageBox("Delete image?", ...)`. Nothing in those strings depends on `ImageRow` or `ImageNames`, so the operator has to remember which image is meant. That matters most for the delete, because a Yes goes straight on to `DeleteFileAt`.

The row change is the most ambiguous case. The operator has just chosen another row, and the question is about the row being left. `SGImmaginiCellChanging` assigns `ImageRow = newRow` only after the question has been settled, so while the box is open `ImageRow` still denotes the image whose changes are at stake. I can therefore take the name from `ImageRow` and need neither the old row argument, which the handler leaves unnamed, nor `newRow`. The window's grid handler is also called with `ImageRow` as its old row, which agrees with this.

For the name itself I use `ImageListName`, which gives the file name without folder and extension. That is exactly what the image list shows, so the operator can match the question to a row by eye. The full path would also identify the file, and the "Cannot delete" message keeps using it because there the location helps. In a question, however, a long folder would bury the one word that matters.

The two save questions have the same structure today: ask, save on Yes, check `Image->Changed()` again, stop on Cancel, and go on otherwise. They differ only in how they stop, since one returns and the other also sets `allow` to false. If I only changed the string, I would be building the same text in two copies of that switch. I prefer one helper, `MayLeaveDrawing`, which asks the question and returns whether the drawing may be given up. Each handler keeps its own way of stopping.

The header does not change, so the helpers are free functions in the anonymous namespace that take the page. This works because `Image`, `ImageNames`, `ImageRow` and `SalvaImmagineExecute` are all public members of `TPgImage`. `SaveImage` is private, but the handlers already save through `SalvaImmagineExecute` and learn the outcome from the changed mark, so the helper does the same. The comment in `SaveImage` that names the two handlers as readers of that mark has to name the helper instead.

The answers keep their meaning. Yes saves, and the helper returns the negation of `Image->Changed()`, so a refused name or a failed write still keeps the drawing. Cancel returns false. Any other answer returns true, as the present `default: break` does by falling through to the rest of the handler. A drawing without changes is not asked about at all.

An example with two images: `ImageNames` holds the paths of arrow.bmp and logo.bmp, `ImageRow` is 1, and the drawing is marked changed. Selecting row 0 shows "Save changes?" under the present lines. With the new ones it shows `Save changes to "logo"?`, naming the image in row 1 and not the one just clicked. On Cancel, `allow` becomes false and `ImageRow` stays 1, both before and after.

The list can also be empty, for instance in a geometry folder without images. `ImageRow` may then be 0 although row 0 does not exist, so indexing without a check would read past the end of the vector. `QuotedImageName` therefore checks the row first and returns an empty string, and the save question falls back to the plain "Save changes?". I keep that wording because there is no image name to give yet, and saving still makes sense: the save then asks for a new name.

Delete is different. Today it asks first and compares the row with the size of `ImageNames` afterwards. With an empty list and `ImageRow` 0 the operator sees "Delete image?", answers Yes, and the handler returns because 0 is not less than 0. A question that names the image needs a valid row before it is built, so the range check has to move ahead of the question anyway. As a result the pointless question goes away, and the handler simply returns.

Moving the row ahead of the question raises a point about time. A message box runs a modal loop, and timers can fire meanwhile, so the image list could probably be refreshed while the question is open. For this reason I copy the path into a `std::string` before asking and delete exactly that path. A reference into `ImageNames` would not survive a refresh, and reading the row again after the answer could delete an image other than the one named. With logo.bmp in row 1, the question becomes `Delete image "logo"?` and Yes deletes that file.

The rest of the delete stays as it is. A failure still shows "Cannot delete" with the full path, and after either outcome the list is refreshed and `RowAfterDelete(row)` chooses the next row. `row` is still the row that was current when the delete began, which is the right starting point for that choice.

The two `ShowMessage("Error")` calls suffer from the same vagueness. Both appear when `EditorToBitmap` returns false, one in `SaveImage` and one in the Save as handler, and neither says what failed. I give both the same text, `Cannot save the drawing of "logo"`, or "Cannot save the drawing" without a listed image. In Save as the new name has not been asked yet at that point, so the current image is the only name available. The return values stay the same. The wall-size change also saves through `SaveImage`, so it gets the clearer message too.

Tests should use a scripted prompter and compare the full texts. One case changes the drawing, selects another row and expects the name of the row being left. It should run with Yes, No and Cancel, checking `allow` and `ImageRow` each time. A Yes whose write fails must leave `allow` false and the drawing changed. The same question has to be checked for a new image, once with a listed image and once with an empty list, where the text is plain.

For delete, a test should check that the text names the selected image, that No leaves the file in place, that Yes removes that file, and that an empty list produces no question. Any existing test that compares the old wording exactly for a listed image would have to expect the new text, since the wording is what is being asked for. I should check for such comparisons before I finish.

@@ -27,6 +27,47 @@
 // These are the tries and the base reply timeout that each wall send opens its TDeviceAction with.
 constexpr int SendTries = 2;
 constexpr int SendTimeoutBase = 2000;
+
+// True for a row that holds an image. With an empty list ImageRow still has a value, but no
+// image belongs to it.
+bool IsListedRow(const TPgImage& page, int row) {
+    return row >= 0 && row < static_cast<int>(page.ImageNames.size());
+}
+
+// The current image's name as the list shows it, in quotes; empty when no listed image is
+// selected.
+std::string QuotedImageName(const TPgImage& page) {
+    if (!IsListedRow(page, page.ImageRow)) return "";
+    return "\"" + ImageListName(page.ImageNames[size_t(page.ImageRow)]) + "\"";
+}
+
+// The question before a changed drawing is given up.
+std::string SaveQuestionText(const TPgImage& page) {
+    const std::string name = QuotedImageName(page);
+    if (name.empty()) return "Save changes?";
+    return "Save changes to " + name + "?";
+}
+
+// The message when the drawing cannot be turned into an image file's bitmap.
+std::string SaveErrorText(const TPgImage& page) {
+    const std::string name = QuotedImageName(page);
+    if (name.empty()) return "Cannot save the drawing";
+    return "Cannot save the drawing of " + name;
+}
+
+// Asks what to do with the changes of the current image and saves them on Yes. False when the
+// drawing has to stay: on Cancel, or when the save was refused or failed.
+bool MayLeaveDrawing(TPgImage& page) {
+    if (!page.Image->Changed()) return true;
+    switch (MessageBox(SaveQuestionText(page), "Panelwright", TButtons::YesNoCancel)) {
+        case TAnswer::Yes:
+            page.SalvaImmagineExecute();
+            // Not saved (no name given, the file not written): the drawing is still marked changed.
+            return !page.Image->Changed();
+        case TAnswer::Cancel: return false;
+        default: return true;
+    }
+}
 }  // namespace
 
 // ---------------------------------------------------------------- files
@@ -34,7 +75,7 @@
 bool TPgImage::SaveImage(int across, int down) {
     THourglass hourglass;
     if (!EditorToBitmap(WorkBitmap, false)) {
-        ShowMessage("Error");
+        ShowMessage(SaveErrorText(*this));
         return false;
     }
     // With no image files listed, there is no row to overwrite, so a name is asked instead.
@@ -65,7 +106,7 @@
         return false;
     }
     // Callers test the cleared changed mark to learn that the save succeeded
-    // (NuovaImmagineExecute, SGImmaginiCellChanging).
+    // (MayLeaveDrawing).
     Image->SetChanged(false);
     return true;
 }
@@ -73,18 +114,8 @@
 void TPgImage::SalvaImmagineExecute() { SaveImage(F.Across(), F.Down()); }
 
 void TPgImage::NuovaImmagineExecute() {
-    if (Image->Changed()) {
-        switch (MessageBox("Save changes?", "Panelwright", TButtons::YesNoCancel)) {
-            case TAnswer::Yes:
-                SalvaImmagineExecute();
-                // A refused or failed save leaves the drawing changed, so no new image is started
-                // and the drawing stays.
-                if (Image->Changed()) return;
-                break;
-            case TAnswer::Cancel: return;
-            default: break;
-        }
-    }
+    // No new image is started while the drawing has to stay.
+    if (!MayLeaveDrawing(*this)) return;
     THourglass hourglass;
     // NewBlankImage runs before the name is asked; when the name is refused, the selected row's
     // image is loaded again.
@@ -107,7 +138,7 @@
 void TPgImage::SalvaImmagineComeExecute() {
     THourglass hourglass;
     if (!EditorToBitmap(WorkBitmap, false)) {
-        ShowMessage("Error");
+        ShowMessage(SaveErrorText(*this));
         return;
     }
     if (!Grafici) return;
@@ -125,12 +156,17 @@
 }
 
 void TPgImage::EliminaImmagineExecute() {
-    if (MessageBox("Delete image?", "Panelwright", TButtons::YesNo) != TAnswer::Yes) return;
     const int row = ImageRow;
-    if (row < 0 || row >= static_cast<int>(ImageNames.size())) return;
+    // Without a listed image there is nothing to delete, so nothing is asked.
+    if (!IsListedRow(*this, row)) return;
+    // The path is copied before the question: the file deleted is the one the question names, also
+    // if the list is refreshed while the question is open.
+    const std::string path = ImageNames[size_t(row)];
+    const std::string question = "Delete image " + QuotedImageName(*this) + "?";
+    if (MessageBox(question, "Panelwright", TButtons::YesNo) != TAnswer::Yes) return;
     // A failed delete is reported, but the list is still refreshed and the row before it is
     // selected.
-    if (!DeleteFileAt(ImageNames[size_t(row)])) ShowMessage("Cannot delete " + ImageNames[size_t(row)]);
+    if (!DeleteFileAt(path)) ShowMessage("Cannot delete " + path);
     RefreshImageList();
     const int next = RowAfterDelete(row);
     SelectRow(next);
@@ -231,19 +267,10 @@
 }
 
 void TPgImage::SGImmaginiCellChanging(int, int newRow, bool& allow) {
-    if (Image->Changed()) {
-        switch (MessageBox("Save changes?", "Panelwright", TButtons::YesNoCancel)) {
-            case TAnswer::Yes:
-                SalvaImmagineExecute();
-                // Not saved (no name given, the file not written): the drawing stays.
-                if (Image->Changed()) {
-                    allow = false;
-                    return;
-                }
-                break;
-            case TAnswer::Cancel: allow = false; return;
-            default: break;
-        }
+    // ImageRow is still the row being left here, so the question names that image.
+    if (!MayLeaveDrawing(*this)) {
+        allow = false;
+        return;
     }
     // ImageRow follows the new row only once the change is allowed; a Cancel or a failed save
     // leaves both the row and the drawing as they were.
